A fence, tape or closely spaced row beside the track gets a piece of course edge for each prop. A piece is only left out when its middle is too close to another part of the track. Where two parts converge or cross, a piece whose middle is clear can still run on into the other part's ridden surface, and riders there meet an edge that does not belong to them. These pieces should stop short of the other part's surface and keep the rest of their length. Props and lone stacks should stay as they are.

In PlaceAlongTrack, the question of whether another part of the track is in the way is asked once per prop, at the single point p. index.Nearest looks for a sample within halfWidth + 1.0f of p, and the prop is skipped if that sample's s differs from the prop's s by more than 20 m. The FenceLine that follows is not a point, though. It extends half metres along the track on each side of its centre, and nothing checks where those ends go.

For a line of closely spaced props, half is 0.5f * apart + 0.3f, where apart is at least g.spacing. The pieces are meant to overlap their neighbours so that the line has no gaps. That is right along one leg of the track, but it works against the skip. When the next prop is dropped because another leg passes there, the piece before it still reaches more than half way into the opening that the skip was meant to leave.

A concrete case makes this clear. I take a track 8 m wide, so halfWidth is 4, with fence props 5 m apart on a straight, so half is 2.8. Another leg crosses at right angles, and one prop's centre is 5.1 m from that leg's centreline. The check looks within 5.0 m, finds nothing and keeps the prop. The end of the piece is then 2.3 m from the other centreline, which is 1.7 m inside the ridden surface. The next prop would be 0.1 m from that centreline and is skipped, but the damage is already done by its neighbour.

The simplest remedy would be to widen the reach of the existing check by half. I reject that because the same check decides whether the prop itself is placed, so fences would vanish from places where they stand today. LayoutFingerprint is documented as covering the props, and RaceScene stores it as the run's levelHash, so existing replays would stop matching their level. The props therefore have to stay exactly where they are, and only the edge piece may change.

Dropping the whole piece when an end is blocked would also keep the props, but it opens a hole on the side that is perfectly good. Shortening halfLength symmetrically has the same flaw, because the centre stays put and both ends shrink. So I measure each direction separately. ClearRun walks from the centre in steps of kTrimStep, 0.25 m, and returns the last distance at which the line is still clear. TrimToTrack then moves the centre to the middle of what remains and sets halfLength to half the sum of the two runs.

Calling Nearest at each step is not enough for this. It returns one sample, and near the end of a piece that sample may belong to the piece's own stretch while another leg is also within reach. On the inside of a bend this is real: with a 10 m radius and the line 5.2 m in from the centreline, a tangent piece with half 2.8 ends about 4.4 m from its own centreline. I need to know whether any sample of a different part is within reach, so SampleIndex gets a second query, Elsewhere. It scans the squares that overlap the reach and ignores samples that belong to the stretch around s.

What counts as a different part has to work on a loop as well. On a closed track of 400 m, a piece at s = 398 and a sample at s = 1 differ by 397 in plain subtraction, yet they are only 3 m apart along the track. Apart takes the shorter way round when the track is closed, so the start of the lap does not trim the fence at the end of it. On an open track the plain difference is the right answer, and it is used as it is.

The existing prop check has the plain subtraction too, and I leave that comparison alone. Correcting it could change which props are placed near the seam, with the same effect on the fingerprint as above. It only takes its threshold from kOwnStretch, which is still 20 m, so the prop check and the trimming use the same limit for how long a prop's own stretch is.

For the clearance I use halfWidth plus kEdgeClear, which is 0.5 m. Reusing the 1.0f margin of the prop check would cut more than necessary: two legs running nearly parallel could have props just clear of that margin, and a slight curve between them would then open gaps in a fence that does not touch anyone's riding surface. Half a metre keeps the edge off the surface itself and leaves such fences mostly whole.

With the same example, keepOut becomes 4.5. Walking towards the other leg, the line is 4.85 m from its centreline after 0.25 m and 4.6 m after 0.5 m, and at 0.75 m it would be 4.35 m away, so the run stops at 0.5. Walking the other way is clear, so that run is the full 2.8. The piece ends up with a halfLength of 1.65 and its centre 1.15 m further back. Its near end is 4.6 m from the other centreline instead of 2.3, and its far end has not moved.

Pieces that have no other part nearby must come out identical. TrimToTrack first asks for another part within keepOut plus halfLength of the centre, which is 7.3 m in the example, because no point on the piece is farther from the centre than halfLength. If there is none, it returns at once, so an ordinary stretch costs one query per piece instead of up to 24. If there is one but it blocks neither end, both runs equal halfLength. The step count is rounded up and the last step is clamped to reach, so the result is the same length at the same x and z.

Two details follow from moving the centre. A FenceLine's height is documented as metres above or below its centre, so I take the terrain height again at the new position; otherwise a shortened piece on a slope would keep the height of its prop. If neither direction has any clear run, there is no piece worth keeping, and TrimToTrack returns false so that no zero-length edge is pushed. That should be rare, since the prop check normally rejects such a centre already.

I apply this only when line is true. A lone stack gets half of its StackLength plus kStackMargin, so its piece probably reaches little further than the stack, and that edge should stay where the stack stands. The order of the fences also stays the same, apart from a piece with no clear run being left out. One consequence is worth noting: a recorded run that touched an edge on the wrong leg can ride differently now, although the level's fingerprint still matches.

A test should lay out a track with two crossing legs and a fence group, then walk each firm piece beside the track and check that none of its points lies within halfWidth of a sample more than 20 m away along the track. It should also check that a piece next to the crossing keeps its far end, and that the props and the fingerprint equal those from before. A closed loop with a fence across the seam on a tight bend should show that no piece there is shortened by its own track.

@@ -29,6 +29,8 @@
 // in sample order). The answer is the least (distance, index) within the
 // reach, so neither the order squares are visited in nor the squares passed
 // over because they lie farther than the best so far can change it.
+// It also tells whether another part of the track passes near a point: the
+// nearest sample alone cannot, as it may belong to the point's own part.
 class SampleIndex {
  public:
   SampleIndex(const TrackShape& track, float cell) : track_(track), cell_(cell) {
@@ -85,6 +87,24 @@
     return best;
   }
 
+  // True when a sample within `reach` of the point lies more than `stretch`
+  // metres along the track from distance s: another part passes there.
+  bool Elsewhere(const Vec2& p, float reach, float s, float stretch) const {
+    if (!Finite(p) || items_.empty()) return false;
+    const std::int64_t xa = std::max(minX_, CellOf(p.x - reach)), xb = std::min(maxX_, CellOf(p.x + reach));
+    const std::int64_t za = std::max(minZ_, CellOf(p.y - reach)), zb = std::min(maxZ_, CellOf(p.y + reach));
+    for (std::int64_t z = za; z <= zb; ++z)
+      for (std::int64_t x = xa; x <= xb; ++x) {
+        const std::size_t c = Slot(x, z);
+        for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
+          const TrackSample& t = track_.samples()[items_[k]];
+          const Vec2 d = t.xz - p;
+          if (glm::dot(d, d) < reach * reach && Apart(t.s, s) > stretch) return true;
+        }
+      }
+    return false;
+  }
+
  private:
   void Visit(const Vec2& p, std::int64_t x, std::int64_t z, long& best, float& bestD2) const {
     if (x < minX_ || x > maxX_ || z < minZ_ || z > maxZ_ || FartherThan(p, x, z, bestD2)) return;
@@ -100,6 +120,12 @@
     }
   }
   static bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+  // Metres along the track between two distances on it, the shorter way
+  // round on a loop.
+  float Apart(float a, float b) const {
+    const float d = std::fabs(a - b);
+    return track_.closed() ? std::min(d, track_.length() - d) : d;
+  }
   std::int64_t CellOf(float v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
   std::size_t Slot(std::int64_t x, std::int64_t z) const {
     return static_cast<std::size_t>((z - minZ_) * nx_ + (x - minX_));
@@ -297,6 +323,44 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+constexpr float kOwnStretch = 20.0f;  // m along the track from a prop that still count as its own part
+constexpr float kEdgeClear = 0.5f;    // m a fence's line keeps from another part's ridden surface
+constexpr float kTrimStep = 0.25f;    // m between the points a fence's line is checked at
+
+// How far, up to `reach`, a fence's line can run from a point in the flat
+// direction `dir` before it comes within `keepOut` of the centreline of
+// another part of the track than the one at distance s.
+float ClearRun(const SampleIndex& index, const Vec3& from, const Vec3& dir, float reach, float keepOut,
+               float s) {
+  const int steps = static_cast<int>(std::ceil(reach / kTrimStep));
+  float run = 0.0f;
+  for (int i = 1; i <= steps; ++i) {
+    const float next = std::min(float(i) * kTrimStep, reach);
+    const Vec3 p = from + dir * next;
+    if (index.Elsewhere(Vec2(p.x, p.z), keepOut, s, kOwnStretch)) break;
+    run = next;
+  }
+  return run;
+}
+
+// Cuts a fence's line where another part of the track passes: each end stops
+// short of that part's ridden surface, and the centre moves to the middle of
+// what is left. False when nothing is left.
+bool TrimToTrack(FenceLine& piece, const SampleIndex& index, const HeightGrid& terrain, float halfWidth,
+                 float s) {
+  const float keepOut = halfWidth + kEdgeClear;
+  // Most pieces have no other part near enough to run into.
+  const Vec2 middle(piece.centre.x, piece.centre.z);
+  if (!index.Elsewhere(middle, keepOut + piece.halfLength, s, kOwnStretch)) return true;
+  const float ahead = ClearRun(index, piece.centre, piece.along, piece.halfLength, keepOut, s);
+  const float behind = ClearRun(index, piece.centre, -piece.along, piece.halfLength, keepOut, s);
+  if (ahead + behind <= 0.0f) return false;
+  piece.centre += piece.along * (0.5f * (ahead - behind));
+  piece.centre.y = terrain.Sample(piece.centre.x, piece.centre.z);
+  piece.halfLength = 0.5f * (ahead + behind);
+  return true;
+}
+
 void PlaceAlongTrack(const PropGroup& g, const TrackShape& track, const SampleIndex& index,
                      const HeightGrid& terrain, std::vector<PropPlacement>& out,
                      std::vector<FenceLine>& fences) {
@@ -313,7 +377,7 @@
       // Another part of the track passes here: keep its line clear.
       float d = 0.0f;
       const long k = index.Nearest(Vec2(p.x, p.z), halfWidth + 1.0f, &d);
-      if (k >= 0 && std::fabs(track.samples()[static_cast<std::size_t>(k)].s - s) > 20.0f) continue;
+      if (k >= 0 && std::fabs(track.samples()[static_cast<std::size_t>(k)].s - s) > kOwnStretch) continue;
       const Vec3 f = track.Forward(s);
       // Masts face the track; everything else lines up along it.
       const Vec3 facing = mast ? Vec3(-side * f.z, 0.0f, side * f.x) : Vec3(f.x, 0.0f, f.z);
@@ -336,7 +400,11 @@
       const float apart = std::max({g.spacing, FlatDistance(next, p), FlatDistance(last, p)});
       const bool line = g.spacing <= kLineSpacing;
       const float half = line ? 0.5f * apart + 0.3f : 0.5f * StackLength(g.kind) + kStackMargin;
-      fences.push_back({ground, glm::normalize(flat), glm::normalize(in), half, 4.0f, line});
+      FenceLine piece{ground, glm::normalize(flat), glm::normalize(in), half, 4.0f, line};
+      // The prop stands clear of the track's other parts, but a line's piece
+      // reaches on towards its neighbours and may run into one of them.
+      if (line && !TrimToTrack(piece, index, terrain, halfWidth, s)) continue;
+      fences.push_back(piece);
     }
   }
 }
